The About dialog tests repeat themselves. Dialogs that are not shown are created and loaded by hand in several places, and the section and key of the system information setting are spelled out again wherever they are needed. The system information test also buries its cases under nested field checks, and most of those do not say which case failed. Please remove this repetition so that each case reads plainly and a failure in that test names its setting and whether the start was meant to succeed. Every existing check must stay as strict as it is.

These tests check the right things, but they say the same things several times. There are three repetitions: creating a dialog and calling Form_Load on it, spelling out "Rutas" with "ProgramaInfoSistema", and unpacking the recorded lists field by field inside a loop. None of them is a defect in the dialog. The cost falls on whoever reads a failure or adds a case.

The first repetition is the pair frmAbout d and d.Form_Load(). It stands in the version loop, again after app::SetProgramNames, and again in the system information loop. Only the first of these explains why the handler is called by hand, which is that the dialog is not shown. The header says that Form_Load runs at the latest when the box is first shown, so a test that reads the labels of an unshown dialog has to call it. That explanation belongs in one place that all three uses share.

I make that place a small struct, AboutCargado, which derives from frmAbout and calls Form_Load in its constructor. A function that returns a loaded dialog by value is awkward, because a QDialog can be neither copied nor moved. Returning a std::unique_ptr would work, but it would turn each d. into d-> and touch many checks that have no reason to change. With the struct, d remains a local object with the same members. Form_Load is not virtual, so calling it from the derived constructor is safe, and the frmAbout part is complete by then. The struct adds no signals or slots, so it needs no Q_OBJECT.

The second repetition is the location of the setting. The herramienta helper writes it, the first GetKeyValue call reads it, and the table of absent settings varies it one part at a time. I give the section and the key a constant each, kSeccion and kClave, next to kNoDisponible. In the table this makes the intent clearer: a row with kSeccion and "NoExiste" has the right section and a wrong key, while a row with "Otra" and kClave has the opposite. The deliberately wrong parts stay as literals, so they stand out.

I leave basGeneral::RaizConfiguracion out of those constants. It is a variable that the program sets at run time, and its header says that FG_BuscarConfiguracion assigns it. A namespace-scope copy would be taken during static initialization and would probably be empty or stale when a test runs. Passing the variable at each call keeps the value current. The two new constants are built from literals alone, so they do not depend on the initialization order of another file.

The third repetition is the body of the system information loop. It asserts that inicios has one entry and compares three fields, then asserts that cajas has one entry and compares three more, all nested in two if statements. I move each group into a fixture helper: esperaInicio takes the expected program, and esperaNoDisponible needs no argument because the expected box is always the same. The loop then states its rule directly: a program was started or none was, and a box appeared or none did. The comment about when the box is due stays beside the condition it explains.

The labels need attention too. At present what is streamed into the size and emptiness checks only, so a wrong programa, estilo or texto fails without saying which row was running. A SCOPED_TRACE at the top of the loop body covers everything beneath it, including the checks inside the helpers and the write in herramienta. This is better than passing a label to each helper, which would bring back the same streaming in another form.

Take the last row, with the setting "/usr/bin/info-sistema", arranca false and the same path in iniciado. Under the present lines what is "/usr/bin/info-sistema", and a row with that path and arranca true would get the identical label. If the box had the wrong text, the texto comparison would fail with no label at all. With the trace, the same failure carries "/usr/bin/info-sistema, arranca = false". The checks for that row are unchanged: one entry in inicios with that program, and one entry in cajas with kNoDisponible.

For a row whose setting is nullptr, the present label is "(none)" and herramienta is not called. The new trace reads "(none), arranca = true" when arranca is true, and the guard before herramienta stays. The null pointer must not reach the stream, so I keep the conditional expression that replaces it. When such a row has no iniciado either, the test still expects inicios to be empty and the box to be shown.

One behaviour differs when a test fails. An ASSERT_EQ on a list size currently leaves the whole test, so later rows do not run. Inside a helper it leaves only that helper, which still protects the access to inicios[0] or cajas[0], and the loop goes on. The test is marked as failed either way. Since both lists are cleared and programaArranca is set at the start of every row, a failed row does not spoil the next one, and seeing the remaining rows is more useful than stopping.

No check may weaken in the move, so I go through them by value. The started program must equal the expected path after "~" is replaced with datos, its argumentos must be empty and its estilo must be NormalFocus. The box must carry kNoDisponible, the style OKOnly and propia false, with the remark about the plain box kept. The two isEmpty checks stay in the loop, where the trace now supplies the label they used to stream.

The first GetKeyValue check still expects the value exactly as stored, and the absent rows pass the same texts as before: "Rutas" with "NoExiste", "Otra" with "ProgramaInfoSistema", an empty root with the right section and key, and the key "a/../b". Because the constants hold literals of the test's own, a renamed section or key in the program would still make the system information test fail. No new test is needed, since the existing ones already pin what the helpers express.

@@ -28,6 +28,16 @@
 
 const QString kNoDisponible = QString::fromUtf8("La información del sistema no está disponible en este momento");
 
+// Section and key of the system information program, under basGeneral::RaizConfiguracion.
+const QString kSeccion = QStringLiteral("Rutas");
+const QString kClave = QStringLiteral("ProgramaInfoSistema");
+
+// A dialog with its texts filled in. The tests that use it do not show it, so the load handler is
+// called by hand.
+struct AboutCargado : frmAbout {
+    AboutCargado() { Form_Load(); }
+};
+
 class AboutTest : public testsupport::SeamsFixture {
 protected:
     void SetUp() override
@@ -51,8 +61,26 @@
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the test is still
         // marked as failed.
-        ASSERT_TRUE(os::SettingsStore::Write(basGeneral::RaizConfiguracion, QStringLiteral("Rutas"),
-                                             QStringLiteral("ProgramaInfoSistema"), ruta));
+        ASSERT_TRUE(os::SettingsStore::Write(basGeneral::RaizConfiguracion, kSeccion, kClave, ruta));
+    }
+
+    // One program was started, or at least tried, without arguments and in a normal window. A
+    // wrong count leaves the helper before the entry is read.
+    void esperaInicio(const QString& programa)
+    {
+        ASSERT_EQ(inicios.size(), 1);
+        EXPECT_EQ(inicios[0].programa, programa);
+        EXPECT_TRUE(inicios[0].argumentos.isEmpty());
+        EXPECT_EQ(inicios[0].estilo, os::WindowStyle::NormalFocus);
+    }
+
+    // One box was shown, saying that the system information is not available.
+    void esperaNoDisponible()
+    {
+        ASSERT_EQ(cajas.size(), 1);
+        EXPECT_EQ(cajas[0].texto, kNoDisponible);
+        EXPECT_EQ(cajas[0].estilo, forms::MsgBoxStyle::OKOnly);
+        EXPECT_FALSE(cajas[0].propia) << "the plain box, not the program's own";
     }
 
 private:
@@ -69,9 +97,7 @@
                  {"3.0.12.9", "Versión 3.0.12"}};
     for (const auto& c : casos) {
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.version));
-        frmAbout d;
-        // The dialog is not shown in this test, so the load handler is called by hand.
-        d.Form_Load();
+        AboutCargado d;
         EXPECT_EQ(d.lblVersion->text(), QString::fromUtf8(c.texto)) << c.version;
         EXPECT_EQ(d.windowTitle(), "Acerca de Revizod er Uvozadoza");
         EXPECT_EQ(d.lblTitle->text(), "Revizod er Uvozadoza");
@@ -87,8 +113,7 @@
     app::SetProgramNames();
     // The labels are filled at load, so the build's version needs a new dialog after
     // SetProgramNames.
-    frmAbout d;
-    d.Form_Load();
+    AboutCargado d;
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^Versión \\d+\\.\\d+\\.\\d+$")).match(d.lblVersion->text()).hasMatch())
         << d.lblVersion->text().toStdString();
     // The pattern above also accepts 0.0.0, the text of an empty version, so that one is ruled out
@@ -114,32 +139,26 @@
         {"/usr/bin/info-sistema", false, "/usr/bin/info-sistema"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.setting ? c.setting : "(none)")
+                                          << ", arranca = " << c.arranca);
         cajas.clear();
         inicios.clear();
         programaArranca = c.arranca;
         if (c.setting)
             herramienta(QString::fromLatin1(c.setting));
-        frmAbout d;
-        d.Form_Load();
+        AboutCargado d;
         d.cmdSysInfo->click();
-        const std::string what = c.setting ? c.setting : "(none)";
         if (c.iniciado) {
-            ASSERT_EQ(inicios.size(), 1) << what;
-            EXPECT_EQ(inicios[0].programa, QString::fromLatin1(c.iniciado).replace(u'~', datos));
-            EXPECT_TRUE(inicios[0].argumentos.isEmpty());
-            EXPECT_EQ(inicios[0].estilo, os::WindowStyle::NormalFocus);
+            esperaInicio(QString::fromLatin1(c.iniciado).replace(u'~', datos));
         } else {
-            EXPECT_TRUE(inicios.isEmpty()) << what;
+            EXPECT_TRUE(inicios.isEmpty());
         }
         // The box is due whenever no program ran, whether none was tried or the start failed. The
         // last case therefore leaves one entry in each list.
         if (c.iniciado && c.arranca) {
-            EXPECT_TRUE(cajas.isEmpty()) << what;
+            EXPECT_TRUE(cajas.isEmpty());
         } else {
-            ASSERT_EQ(cajas.size(), 1) << what;
-            EXPECT_EQ(cajas[0].texto, kNoDisponible);
-            EXPECT_EQ(cajas[0].estilo, forms::MsgBoxStyle::OKOnly);
-            EXPECT_FALSE(cajas[0].propia) << "the plain box, not the program's own";
+            esperaNoDisponible();
         }
     }
 }
@@ -169,17 +188,16 @@
     // stored text untouched.
     herramienta(QStringLiteral("C:\\Archivos\\msinfo32.exe"));
     QString valor = QStringLiteral("antes");
-    EXPECT_TRUE(frmAbout::GetKeyValue(basGeneral::RaizConfiguracion, QStringLiteral("Rutas"),
-                                      QStringLiteral("ProgramaInfoSistema"), valor));
+    EXPECT_TRUE(frmAbout::GetKeyValue(basGeneral::RaizConfiguracion, kSeccion, kClave, valor));
     EXPECT_EQ(valor, "C:\\Archivos\\msinfo32.exe") << "read exactly as stored";
     // A missing key, a missing section, an empty root and a key with path parts in it give the
     // same answer: false and an empty value.
     const struct {
         QString raiz, seccion, clave;
-    } ausentes[] = {{basGeneral::RaizConfiguracion, "Rutas", "NoExiste"},
-                    {basGeneral::RaizConfiguracion, "Otra", "ProgramaInfoSistema"},
-                    {QString(), "Rutas", "ProgramaInfoSistema"},
-                    {basGeneral::RaizConfiguracion, "Rutas", "a/../b"}};
+    } ausentes[] = {{basGeneral::RaizConfiguracion, kSeccion, "NoExiste"},
+                    {basGeneral::RaizConfiguracion, "Otra", kClave},
+                    {QString(), kSeccion, kClave},
+                    {basGeneral::RaizConfiguracion, kSeccion, "a/../b"}};
     for (const auto& a : ausentes) {
         // The old text is put back each time, so the empty result shows that a failed read clears
         // the variable.
